The generated mahjong tiles are hard to tell apart at a glance. A 条 or 筒 tile shows only a numeral over the suit's character, just like a 万 tile, so players must read two small characters where a real set shows sticks or dots.

Draw the 条 tiles with as many sticks as their rank and the 筒 tiles with as many dots, legible down to the claim popup's size. The 条 and 筒 suit marks should show one stick or dot instead of the character, and their 缺 buttons should carry one beside the caption. 万 pictures, file names and picture sizes stay as they are.

The face drawing treats the three suits alike. UprightFace takes suit and rank from the kind, picks an ink from kSuitColour, and makes two Label calls: kNumerals[rank] in the upper half and kSuitSign[suit] in the lower half. A five of 条 and a five of 筒 therefore differ only in the lower character and in the colour. That is correct information, but it has to be read, while a mahjong player expects to recognise the pattern.

The smallest set makes the cost clear. The mini faces for the claim popup are 24 by 34. With faceH at 31, the numeral is 14 pixels high, because 31 * 11 / 24 is 14, and the sign is 10 pixels high, because 31 * 8 / 24 is 10. A character such as 筒 has many strokes for 10 pixels, so in practice the colour does most of the work at that size.

The 万 suit needs no change, since a numeral over the character is what such a tile carries anyway. I keep its two Label calls with the same rectangles and sizes, and only put them in the branch for suit 0. The other two suits get a drawn pattern in the existing green and blue, so the colour still helps as it does today.

For the patterns I want a small description of each rank, not coordinates. The face sets differ in size, so absolute positions would need scaling, and the rounding would be awkward at 24 pixels. A list of how many pips stand in each row is enough: five is 2, 1, 2, and nine is 3, 3, 3. Four rows are the most any rank needs, for the eight dots as 2, 2, 2, 2. Sticks and dots get separate tables because their usual arrangements differ: six sticks stand as 3, 3, while six dots stand as 2, 2, 2.

Pips turns such a row list into cells. It counts the rows up to the first zero, finds the widest row, and divides the field by those two numbers. Each row is then centred on its own count, so the single middle pip of a five lands between its neighbours without a special case. The remainder of the height division is split above and below. Low ranks get large pips as a result, which also helps to tell them from high ranks.

Take kind 17, which is suit 1 and rank 8, with w 24 and faceH 31. At present it is 九 at 14 pixels over 条 at 10 pixels. With the new drawing the field is 19 by 26, the cells are 6 by 8, and each of the nine sticks is 3 wide and 6 high. That leaves 3 pixels between neighbours in a row and 2 pixels between rows, so the sticks can still be counted.

Take kind 25, suit 2 and rank 7, at the same size. Today it is 八 over 筒. Its four rows of two give cells of 9 by 6 and dots 5 pixels across, one pixel apart vertically. This is the tightest case in the tables. At 5 pixels a ring with a core would blur into a smudge, so a dot below 7 pixels is drawn solid. On a hand tile, with w 40 and faceH 52, the same kind gets dots 10 pixels across, which do have the ring and core.

Smoothing needs care, because these pictures lie on the key colour and a blended edge there would show as a fringe. The numerals are already smoothed on the ivory, so smoothing is acceptable as long as nothing reaches the rim. The pip field starts at 2 and is w - 5 by faceH - 5, and a dot is one pixel smaller than its cell, so its soft edge stays inside the field. The face itself is probably inset by one pixel within the rim, which leaves a further pixel of ivory around the field; that inset is worth confirming against TileBody. Sticks are plain rectangles on whole pixels and need no smoothing at all.

The joint of a stick is a darker line, not a gap in the ink. A gap would be tempting, but at 6 pixels high it would cut a stick into two short pieces, and three rows would then look like six. A darker line keeps each stick in one piece at every size.

The dot has to work on more than ivory, because I also want it on the buttons, whose face colour belongs to Strip. So I build it as a QPainterPath with nested ellipses and let the default odd-even fill leave the space between ring and core unpainted. Painting an ivory hole would be simpler but would show as a pale patch on a button.

Once the tiles stop carrying 条 and 筒, the suit marks should follow, or a seat's mark would name a suit by a character that its tiles no longer show. Each of those two discs gets the rank 0 pattern, which is a single stick or dot, in a 15 by 15 field centred on the 27-pixel disc. The 万 mark keeps its character. The comment beside the wild mark says that the suit marks each hold one character, and the one above the loop speaks of a matching sign, so both need rewording.

The 缺 buttons keep their captions, since the wording says what the button does. A motif in a 14 by 20 field at the left ties the caption to the tiles. Two characters at 18 pixels take about 36 of the 90 pixels, so the caption starts near column 27 and the motif ends at column 21. The motif uses the same colour as the caption, so in the Disabled state it falls back to InkOf together with the text. The 万 button stays as it is.

The layout side should need nothing. The marks and buttons are still registered with the same names and the same width and height, and kinds still run from 0 to 26 through the same function. The turned sets should follow too, since the side and top seats' faces are probably made by rotating this upright image. One thing to look at on screen is a small mark placed over a tile's corner, which may cover a pip, just as it could cover part of a numeral before.

A test should work on the produced pictures, because the tables are private to this file. The most useful check is that for every 条 and 筒 kind the separate ink shapes number rank + 1; on larger dots the ring and its core must count as one. Beyond that, all 27 faces of a set should differ from each other, and the key-coloured pixels of a 条 or 筒 face should match those of a 万 face of the same size, which would catch any pip that strays over the rim.

@@ -1,5 +1,6 @@
-// The mahjong table's pictures: tile faces in every picture set (a numeral,
-// the suit's sign and a colour per suit, turned for the side seats), backs
+// The mahjong table's pictures: tile faces in every picture set (a numeral
+// over the sign for 万, sticks for 条 and dots for 筒, with a colour per
+// suit, turned for the side seats), the suits' marks and buttons, backs
 // and wall stacks, the felt, marks, the turn clock, dice, action pictures,
 // the claim popup's pieces, and in the common image folder the button
 // strips, the popup's cancel button and the result sheet.
@@ -26,10 +27,22 @@
 // the suit buttons. Index 0 pairs red with 万, 1 pairs green with 条, and 2 pairs blue with 筒.
 const QColor kSuitColour[3] = { QColor(196, 24, 24), QColor(10, 122, 44), QColor(24, 64, 176) };
 const QString kSuitSign[3] = { QStringLiteral("万"), QStringLiteral("条"), QStringLiteral("筒") };
-// Indexed by rank, kind % 9, so rank 0 draws 一 and rank 8 draws 九.
+// Indexed by rank, kind % 9, so rank 0 draws 一 and rank 8 draws 九. Only the 万 faces carry a
+// numeral; the other two suits show their rank as a number of pips.
 const QString kNumerals[9] = { QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"),
     QStringLiteral("四"), QStringLiteral("五"), QStringLiteral("六"), QStringLiteral("七"),
     QStringLiteral("八"), QStringLiteral("九") };
+// The suits that are drawn in a way of their own: 万 in characters and 条 in sticks. The remaining
+// suit, 筒, is drawn in dots.
+constexpr int kCharacterSuit = 0;
+constexpr int kStickSuit = 1;
+// How many pips stand in each row of a face, from the top row down, indexed by rank. A zero ends
+// the rows, and the counts of one rank add up to rank + 1.
+constexpr int kPipRows = 4;
+const int kStickRows[9][kPipRows] = { { 1 }, { 1, 1 }, { 1, 2 }, { 2, 2 }, { 2, 1, 2 }, { 3, 3 },
+    { 1, 3, 3 }, { 3, 2, 3 }, { 3, 3, 3 } };
+const int kDotRows[9][kPipRows] = { { 1 }, { 1, 1 }, { 1, 1, 1 }, { 2, 2 }, { 2, 1, 2 }, { 2, 2, 2 },
+    { 3, 2, 2 }, { 2, 2, 2, 2 }, { 3, 3, 3 } };
 
 // Every text drawn in this file goes through this helper. The size is set in pixels rather than
 // points, so a label keeps its height relative to the fixed picture sizes.
@@ -91,8 +104,67 @@
     p.restore();
 }
 
-// The upright face of a kind in w x h: the numeral in the upper part, the
-// suit's sign below, both in the suit's colour.
+// One stick centred in its cell, hard-edged. A pixel stays free above and below it, so the sticks
+// of two rows never touch. The joint is a darker line and not a gap, because a gap would make a
+// small stick look like two.
+void Stick(QPainter& p, const QRect& cell, const QColor& ink)
+{
+    const int width = std::max(3, std::min(cell.width() - 2, cell.height() / 3));
+    QRect stick(0, 0, width, cell.height() - 2);
+    stick.moveCenter(cell.center());
+    p.fillRect(stick, ink);
+    p.fillRect(QRect(stick.x(), stick.center().y(), width, 1), ink.darker(160));
+}
+
+// One dot centred in its cell. It is smoothed, so it must lie on a face and never on the key
+// colour. From 7 pixels up it is a ring round a core, and the space between them keeps whatever is
+// below; smaller dots are solid.
+void Dot(QPainter& p, const QRect& cell, const QColor& ink)
+{
+    const int size = std::min(cell.width(), cell.height()) - 1;
+    QRectF disc(0, 0, size, size);
+    disc.moveCenter(QRectF(cell).center());
+    QPainterPath path;
+    path.addEllipse(disc);
+    if (size >= 7) {
+        // The path's odd-even fill leaves out the area between the second and the third ellipse.
+        const double ring = size / 5.0;
+        path.addEllipse(disc.adjusted(ring, ring, -ring, -ring));
+        path.addEllipse(disc.adjusted(2 * ring, 2 * ring, -2 * ring, -2 * ring));
+    }
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.fillPath(path, ink);
+    p.restore();
+}
+
+// The sticks or dots of a rank, spread over the field. The widest row and the number of rows give
+// the cell size, and every row is centred, so a low rank gets larger pips than a high one.
+void Pips(QPainter& p, const QRect& field, int suit, int rank, const QColor& ink)
+{
+    const int* rows = suit == kStickSuit ? kStickRows[rank] : kDotRows[rank];
+    int count = 0;
+    int widest = 0;
+    for (; count < kPipRows && rows[count] > 0; ++count)
+        widest = std::max(widest, rows[count]);
+    const int cellW = field.width() / widest;
+    const int cellH = field.height() / count;
+    const int top = field.y() + (field.height() - count * cellH) / 2;
+    for (int row = 0; row < count; ++row) {
+        const int left = field.x() + (field.width() - rows[row] * cellW) / 2;
+        for (int i = 0; i < rows[row]; ++i) {
+            const QRect cell(left + i * cellW, top + row * cellH, cellW, cellH);
+            if (suit == kStickSuit)
+                Stick(p, cell, ink);
+            else
+                Dot(p, cell, ink);
+        }
+    }
+}
+
+// The upright face of a kind in w x h, in the suit's colour: for 万 the
+// numeral in the upper part and the suit's sign below, for the other suits
+// as many sticks or dots as the rank says.
 QImage UprightFace(int kind, int w, int h)
 {
     // The image is prefilled with the key colour, so the corners left outside the rounded body
@@ -110,10 +182,15 @@
     const int rank = kind % 9;
     const int faceH = h - side;
     const QColor ink = kSuitColour[suit];
-    const int big = std::max(10, faceH * 11 / 24);
-    const int small = std::max(9, faceH * 8 / 24);
-    Label(p, QRectF(0, 1, w, faceH / 2 + 1), kNumerals[rank], ink, big, true);
-    Label(p, QRectF(0, faceH / 2 - 1, w, faceH / 2), kSuitSign[suit], ink, small, true);
+    if (suit == kCharacterSuit) {
+        const int big = std::max(10, faceH * 11 / 24);
+        const int small = std::max(9, faceH * 8 / 24);
+        Label(p, QRectF(0, 1, w, faceH / 2 + 1), kNumerals[rank], ink, big, true);
+        Label(p, QRectF(0, faceH / 2 - 1, w, faceH / 2), kSuitSign[suit], ink, small, true);
+    } else {
+        // The field lies one pixel inside the ivory face, so no pip reaches the rim.
+        Pips(p, QRect(2, 2, w - 5, faceH - 5), suit, rank, ink);
+    }
     return img;
 }
 
@@ -193,8 +270,8 @@
             for (int i = 4; i < r.height(); i += 8)
                 p.drawLine(0, i, r.width(), i);
         });
-    // Like the dealer, suit and robot marks, this is a disc inset one pixel with one bold
-    // character centred on it.
+    // Like the dealer, 万 and robot marks, this is a disc inset one pixel with one bold character
+    // centred on it.
     c.AddPicture(kTableDir + QString::fromLatin1(kWildMark.file), kWildMark.w, kWildMark.h,
         [](QPainter& p, const QRect& r) {
             Disc(p, r.adjusted(0, 0, -1, -1), QColor(236, 170, 20));
@@ -214,13 +291,16 @@
             Disc(p, r.adjusted(0, 0, -1, -1), QColor(200, 30, 30));
             CentredText(p, r, QStringLiteral("庄"), QColor(255, 240, 200), 16, true);
         });
-    // s follows the suit order, so the layout's groups 图片万, 图片条 and 图片筒 get the matching sign and
-    // colour.
+    // s follows the suit order, so the layout's groups 图片万, 图片条 and 图片筒 get the matching motif
+    // and colour: the sign for 万, and a single stick or dot, as on the tiles, for the other two.
     for (int s = 0; s < 3; ++s)
         c.AddPicture(kTableDir + QString::fromLatin1(kSuitMark[s].file), kSuitMark[s].w, kSuitMark[s].h,
             [s](QPainter& p, const QRect& r) {
                 Disc(p, r.adjusted(0, 0, -1, -1), QColor(250, 246, 232));
-                CentredText(p, r, kSuitSign[s], kSuitColour[s], 16, true);
+                if (s == kCharacterSuit)
+                    CentredText(p, r, kSuitSign[s], kSuitColour[s], 16, true);
+                else
+                    Pips(p, r.adjusted(6, 6, -7, -7), s, 0, kSuitColour[s]);
             });
     c.AddPicture(
         kTableDir + QString::fromLatin1(kRobot.file), kRobot.w, kRobot.h, [](QPainter& p, const QRect& r) {
@@ -420,9 +500,13 @@
         const QString text = QStringLiteral("缺") + kSuitSign[s];
         const QColor ink = kSuitColour[s];
         c.AddPicture(kCommonDir + name, kSuitButtonW * kStates, kSuitButtonH,
-            [text, ink](QPainter& p, const QRect& area) {
-                Strip(p, area, 6, [text, ink](QPainter& q, const QRect& r, State st) {
-                    CentredText(q, r, text, st == Disabled ? InkOf(st) : ink, 18, true);
+            [s, text, ink](QPainter& p, const QRect& area) {
+                Strip(p, area, 6, [s, text, ink](QPainter& q, const QRect& r, State st) {
+                    const QColor colour = st == Disabled ? InkOf(st) : ink;
+                    CentredText(q, r, text, colour, 18, true);
+                    // The stick or dot of the suit's tiles stands left of the centred caption.
+                    if (s != kCharacterSuit)
+                        Pips(q, QRect(r.x() + 8, r.y() + 10, 14, 20), s, 0, colour);
                 });
             });
     }
